When a client sends a message to the SMTP test server, the server makes temporary copies of each line before storing it. A large message with an attachment therefore costs needless allocations and copying per line. Receiving message data should be cheaper for large messages, while the recorded data, the recorded commands and the replies stay exactly as they are today.

After DATA is accepted, the server reads the message line by line into `dataLine` and adds each line to `session.Data`. The expression that does this picks `dataLine.substr(1)` or `dataLine` in a conditional. Because one branch is a temporary, the result is a temporary `std::string` in both cases, so even a line without a leading dot is copied in full. Appending "\r\n" to that temporary can then outgrow its capacity and cause a second allocation, and only afterwards are the characters copied into `session.Data`.

This is the one loop in the command handling that runs once per line of the message rather than once per command. The script's default EHLO extensions announce a SIZE of 10485760 bytes, and base64 text usually comes in lines of 76 characters, or 78 bytes with the line ending. A message near that limit is therefore about 134 thousand lines, each with at least one heap allocation that serves no purpose. Most test messages are probably much shorter, so the gain matters mainly for attachments.

The temporary is unnecessary because `std::string::append` can take a source string and a start position. I append `line` to the data from position 1 when it starts with a dot and from position 0 otherwise, then append "\r\n". The line buffer is declared outside the loop, as it is now, so its storage can be reused. I considered reserving space up front, but the size of the message is not known when DATA arrives, and the string already grows in amortised steps. I put the loop into a local function, `receiveData`, so that the dot rule and the reason for avoiding temporaries sit together, and the DATA branch only has to decide whether to go on.

The stored bytes do not change. For "..a", the present code builds ".a", extends it to ".a\r\n" and appends that; the new code appends ".a" from position 1 and then "\r\n". For an empty line, `line[0]` is the terminating null character, so the start is 0 and only "\r\n" is stored, as today. A line that is exactly "." still ends the message and is not stored.

An interrupted message also has to behave as before. `receiveData` writes straight into `session.Data`, so the lines already received stay recorded if the client closes the connection or a read throws. On a closed connection it returns false and the session ends without the final reply, as now. The lines still bypass `hear()`, so they stay out of `Commands`. A test should pin down a message with a normal line, an empty line and a doubled dot, and another where the client disconnects before the final dot.

@@ -20,6 +20,25 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Appends the message to data up to the line that is only a dot, which is not kept. Returns false
+// when the client closes the connection before that; data then has the lines that did arrive.
+// This runs for each line of a message, so a line is appended straight from the one buffer,
+// without a temporary string.
+bool receiveData(Poco::Net::DialogSocket &dialog, std::string &data)
+{
+    std::string line;
+    while (dialog.receiveMessage(line)) {
+        if (line == ".")
+            return true;
+        // Clients double a dot that starts a line, so that it is not taken for the end of the
+        // message; one is skipped here: "..a" becomes ".a".
+        const std::size_t start = line[0] == '.' ? 1 : 0;
+        data.append(line, start, std::string::npos);
+        data.append("\r\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -190,17 +209,9 @@
             say(reply);
             if (reply[0] != '3')
                 continue;
-            std::string dataLine;
-            while (true) {
-                // Read without hear(), so the message stays out of Commands.
-                if (!dialog.receiveMessage(dataLine))
-                    return;
-                if (dataLine == ".")
-                    break;
-                // Clients double a dot that starts a line, so that it is not taken for the end of
-                // the message; one is removed here: "..a" becomes ".a".
-                session.Data += (dataLine[0] == '.' ? dataLine.substr(1) : dataLine) + "\r\n";
-            }
+            // Read without hear(), so the message stays out of Commands.
+            if (!receiveData(dialog, session.Data))
+                return;
             // The key "." scripts the answer to the finished message, apart from the one to DATA
             // itself.
             say(replyTo(".", ".", "250 2.0.0 mensagem aceita"));
